Questions that use the interface show the push buttons s1 to s5 in the test window, but clicking them does nothing. Without an interface, a pupil can only hold F1 to F5, which is awkward for combinations and impossible on a touch screen without a keyboard.

Let a left click on s1 to s5 press that button, and a second click release it, so that several can be down together. Letting go of the mouse away from the button should cancel the click. A right click anywhere in the frame should release them all. The pointer and Dutch tooltips should make this discoverable.

The frame holds five panels captioned s1 to s5, and they look like push buttons. The event wiring at the end of maakOntwerp covers Ribbon, Label and Command, but gives the Panel array no handler. An empty handler ignores its event, so a click on s1 disappears silently. The pupil sees a button that cannot be pushed.

The keyboard route exists already. The window treats F1 to F5 as s1 to s5 when they are held, and ingedrukt() reports for each button whether it is down on the interface or through its key. What is missing is a way to reach that same state with the mouse. I therefore want the mouse to feed the existing route and not create a second idea of "pressed" next to it.

Form offers keyDown and keyUp as public calls that raise the form's own key events, as the window system would. Calling them with vbKeyF1 + k - 1 means a click on s3 does what pressing F3 does. The circuit, the outputs and the display then probably follow without further work, because the key handlers must already take care of them. Writing to the shared key flags directly would bypass whatever else those handlers do.

A mouse has one pointer, so a button that is down only while the mouse is held could never be combined with another. A circuit such as s1 EN s2 needs both down at once. For this reason a click toggles: the first click presses the button and it stays down, the next one releases it. The real buttons are momentary, but the circuits are pure switching expressions of the current button states, so nothing in them depends on how long a button is held.

To decide the direction of the toggle I ask ingedrukt() at the moment of the click and do not keep a separate array of clicked buttons. The window releases held keys when it loses the focus or is hidden, and a private array would then be out of date: the next click would try to release something already released. Reading the actual state avoids that mismatch.

The toggle belongs on MouseUp and not on MouseDown. ControlEvents has a separate DblClick, and a quick second press can arrive as that event instead of a second MouseDown. DblClick also does not say which mouse button was used. Every press ends in a release, so counting releases makes two fast clicks press and then release, as the pupil expects.

Acting on the release brings one obligation. Qt sends the release to the widget that was pressed, even when the pointer has moved elsewhere in the meantime. A pupil who presses s1, changes their mind and slides away should not toggle it. The handler therefore checks that the release point lies on the control. The positions are in twips of the control, while Width and Height are in the unit of its container, so the helper ligtOp converts with unitsPerPixel().

That conversion matters because the frame and its buttons use different units. The frame sits on the form and is 624 by 64 pixels, which is 9360 by 960 twips in the design layout. A button sits inside the frame and is already 600 by 540 twips. Since ligtOp reads the current size, it also remains correct after the window has been scaled.

Take a left release on Panel(8) at x = 300, y = 270, with nothing pressed. Today there is no Panel handler, so nothing happens. With the new handler the point lies within 600 by 540, the index gives k = 1, ingedrukt()[0] is false, and the form gets keyDown(112, 0). The same release again finds s1 down and gives keyUp(112, 0). A release at x = 700 lies outside the button and changes nothing.

Buttons that stay down need a quick way back to rest, because a pupil may arrive at the next question with three of them still pressed. A right click anywhere in the frame, on a button, an LED or the background, raises keyUp for every button that is down. The title bars and answer letters have indices below 7, so the handler returns early for them and they stay inert. A left click on an LED or on the frame itself gives a k outside 1 to 5 and is ignored as well.

Some overlaps deserve a thought. If s2 is physically held on the interface, ingedrukt() reports it as down, so a click raises only a key release and the physical button keeps winning. If the pupil holds the real F2 and clicks s2, the click releases it, and the keyboard's auto-repeat probably presses it again. Neither case leaves a button that cannot be released.

The pupil also has to discover this. Each button gets a hand cursor and a tooltip that names both the click and its function key, and the frame gets a tooltip about the right click. The LEDs have no tooltip set here, so Qt probably shows the frame's text over them, which fits because a right click works there too. The loop bound 5 and the frame index 7 become named constants, since the handler must agree with the layout about both.

A test can drive this through Panel.events().MouseUp or real mouse events during a question that uses the interface. It should pin down that s1 and s2 can be down together, that a second click releases only its own button, that a release outside the button does nothing, and that a right click on an LED releases them all. It should also check that a click on Panel(3) presses nothing. A double-click on s1 that ends with the button up is worth its own case, because it guards the choice of MouseUp.

@@ -1,4 +1,7 @@
-// The layout of the test window on the 640 x 480 design grid, and its first-load scaling.
+// The layout of the test window on the 640 x 480 design grid, its first-load scaling, and the
+// operation of the push buttons s1..s5 with the mouse.
+#include <QCursor>
+
 #include "interface/drivers.h"
 #include "platform/vb.h"
 #include "shared/kwilstate.h"
@@ -13,6 +16,18 @@
 // Multiplying by kTwips turns the pixel layout of the frame's inner buttons and LEDs into the
 // twips they are placed in.
 constexpr float kTwips = TwipsPerPixel;
+// The panel that frames the push buttons and the LEDs; every panel inside it has a higher index.
+constexpr int kPanelKader = 7;
+// The push buttons s1..s5, operated with the keys F1 to F5 or with the mouse.
+constexpr int kAantalKnoppen = 5;
+
+// Whether the point (x, y), in twips of the control as its mouse events give it, lies on the
+// control. A release goes to the control that was pressed, wherever the pointer is by then.
+bool ligtOp(const Control& control, float x, float y) {
+  const float twipsPerEenheid = kTwips / control.unitsPerPixel();
+  return x >= 0 && y >= 0 && x < control.Width() * twipsPerEenheid &&
+         y < control.Height() * twipsPerEenheid;
+}
 }  // namespace
 
 // The controls are built before the timer handler is connected, and the handler only forwards to
@@ -65,17 +80,22 @@
     antwoord.setFocusPolicy(Qt::NoFocus);
   }
 
-  kwil::Panel& kader = Panel.create(7, this, 8, 360, 624, 64);
+  kwil::Panel& kader = Panel.create(kPanelKader, this, 8, 360, 624, 64);
   kader.setBackColor(kTitelKleur);
   kader.setBorderWidth(2);
+  kader.setToolTipText(QStringLiteral("Klik met de rechtermuisknop om alle knoppen los te laten."));
   // Inside the frame, in twips: s1..s5 on the left, E1..E8 on the right.
-  for (int k = 1; k <= 5; ++k) {
+  for (int k = 1; k <= kAantalKnoppen; ++k) {
     // Buttons are 46 apart: s1 starts at 8 and s5 at 192, ending at 232. The LEDs are 45 apart: E1
     // starts at 256 and E8 at 571, ending at 611, inside the 624-wide frame.
     kwil::Panel& knop = Panel.create(kEerstePanelKnop + k - 1, &kader, (8 + (k - 1) * 46) * kTwips,
                                      14 * kTwips, 40 * kTwips, 36 * kTwips);
     knop.setCaption(QStringLiteral("s%1").arg(k));
     knop.setFontSize(10);
+    // The LEDs look much the same, so the pointer and a tooltip tell that these can be clicked.
+    knop.setCursor(QCursor(Qt::PointingHandCursor));
+    knop.setToolTipText(
+        QStringLiteral("Klik om s%1 in te drukken of weer los te laten, of houd F%1 ingedrukt.").arg(k));
   }
   for (int e = 1; e <= 8; ++e) {
     kwil::Panel& led = Panel.create(kEerstePanelUitgang + e - 1, &kader, (256 + (e - 1) * 45) * kTwips,
@@ -83,7 +103,8 @@
     led.setCaption(QStringLiteral("E%1").arg(e));
     led.setFontSize(10);
   }
-  // The frame starts hidden, and its buttons and LEDs are hidden with it as its children.
+  // The frame starts hidden, and its buttons and LEDs are hidden with it as its children. Hidden
+  // controls cannot be clicked, so the mouse operates the buttons only while the frame is shown.
   kader.setVisible(false);
 
   kwil::Label& uitleg = Label.create(2, this, 8, 434, 480, 38);
@@ -104,6 +125,35 @@
   Ribbon.events().MouseDown = [this](int box, int, int, float, float) { Ribbon_MouseDown(box); };
   Label.events().MouseDown = [this](int index, int, int, float, float) { Label_MouseDown(index); };
   Command.events().Click = [this](int index) { Command_Click(index); };
+
+  // The mouse presses s<k> by way of its key F<k>, so both follow the same path. A click leaves
+  // the button down until the next click: with one pointer, s1 and s2 could not be held together.
+  auto wisselKnop = [this](int k) {
+    const int toets = vbKeyF1 + k - 1;
+    if (ingedrukt()[k - 1])
+      keyUp(toets, 0);
+    else
+      keyDown(toets, 0);
+  };
+  auto laatAllesLos = [this] {
+    const auto omlaag = ingedrukt();
+    for (int k = 1; k <= kAantalKnoppen; ++k)
+      if (omlaag[k - 1]) keyUp(vbKeyF1 + k - 1, 0);
+  };
+  // On the release and not on the press: a quick second press can arrive as a DblClick, which
+  // does not tell the mouse button, but every press ends in a MouseUp. Letting go beside the
+  // control cancels the click.
+  Panel.events().MouseUp = [this, wisselKnop, laatAllesLos](int index, int button, int, float x,
+                                                            float y) {
+    // The title bars and the answer letters do not react.
+    if (index < kPanelKader || !ligtOp(Panel(index), x, y)) return;
+    if (button == vbRightButton) {
+      laatAllesLos();
+      return;
+    }
+    const int k = index - kEerstePanelKnop + 1;
+    if (button == vbLeftButton && k >= 1 && k <= kAantalKnoppen) wisselKnop(k);
+  };
 }
 
 void Toetsen::Form_Load() {
